Every pointer move, slider position and resize that the window thread reports waits in the editor's queue until the editor takes it. After a long operation the editor works through the whole stale trail before it reaches the present state. In an unbroken run of such reports from one view, only the newest should still be waiting. Resizes from several views arriving in turn should leave one per view. A change of held buttons or modifiers must stay visible. Keys, clicks, wheel turns, step and page scrolls, commands and the other messages must all still arrive, in order.

PostToEditor takes the queue's mutex, pushes the message at the back of a std::deque and calls LoopWake. TakeQueued pops one message from the front. Nothing between the two looks at what a message means, so the queue grows by one for each event, however slowly the editor thread drains it.

For most kinds that is right, because a key or a click has to be handled however late it is. It is wrong for a message that only reports a state. The pointer handlers post a PmKind::Move for each motion event, and a slider that is dragged probably posts a Scroll for each change. If the editor is busy for a second, it afterwards takes positions that were true long ago, one after the other, and the user sees the view lag behind the hand.

The messages that can be replaced are few. A Move carries the pointer's position and the buttons held. A Scroll that comes from the slider carries an absolute row or column in Value. A Size has no field of its own in PmMessage beyond its Target, so a second one for the same view says nothing that the first does not, and keeping the newer message is safe even if a payload is ever added. In all three cases the later message contains everything the editor still needs.

Other kinds add up instead. Two wheel messages mean two wheel steps, and two key messages mean two characters. Scroll belongs to both groups: a step or a page counts each time, while a jump only names a place. I therefore cannot decide by PmKind alone. The header pm_input.h already declares ScrollCommandFor, which gives the command for BarMove::Jump in each direction, so I compare against its result and do not write the command numbers into the queue a second time.

For Move there is one more condition. If Buttons or KeyMask differs between two moves, the older one may be the only sign that a button or a modifier was in another state at that point. I merge two moves only when both fields are equal. X and Y are the fields that may differ, since replacing them is the purpose.

The place to do this is the posting side, under the mutex. The alternative is to let the editor skip ahead when it takes a message, by looking at the next one and discarding the first. That would keep the deque growing for as long as the editor is busy, and it would make each take more complicated. When the merge happens on arrival, an unbroken drag occupies one entry, and the taking side keeps its simple rule of returning the oldest message.

Order is the main risk. If the queue holds a Move, then a Key, and another Move arrives, the first Move must stay, because the key may act on the position that was current when it was pressed. The comparison for Move and Scroll therefore looks at the last waiting message only. If that message is not superseded, the new one is simply appended.

Size needs a slightly wider view. When a frame with two views is resized, the reports probably alternate between the views, and a comparison with the last entry alone would never find a match. So a Size may look back past other Size messages, and it stops at the first message of any other kind. This walk stays short, because such a run holds at most one Size for each view once the rule applies to everything that is added.

When an older message is found, I erase it and append the new one, instead of overwriting it in its old slot. For neighbouring messages the result is the same. For alternating resizes it means that the survivors stand in the order in which they were last reported. The erased element lies near the back of the deque, so the erase moves few elements.

Some values show the difference. Suppose three moves for target 3 arrive with Buttons 1, the same KeyMask, and X of 10, 20 and 30, while the editor is busy. Today three calls of TakeEditorMessage return true, with X 10, 20 and 30. Afterwards the first call returns X 30 and the next one with waitMs 0 returns false. For Size messages to targets 3, 4, 3, 4 the editor gets four messages today and two afterwards, first 3 and then 4.

The wake-up must stay unconditional. It is tempting to skip LoopWake when a message only replaced another, on the grounds that the replaced one has already written to the pipe. TakeEditorMessage, however, drains the pipe and then takes a single message, so the earlier wake-up can be gone while later messages still wait. Calling LoopWake after every post costs what it costs today and cannot lose a wake-up.

The rule only holds if no message gets in without passing it. At present Mutex and Messages are open members, and three functions lock and touch them directly. I turn EditorQueue into a class with Add, Take and Clear, each of which takes the lock itself, and make the deque private. TakeQueued then has no purpose, and PostToEditor, TakeEditorMessage and ClearEditorQueue call the class. The lock is still released before LoopWake, because Add has returned by then, and a message that the editor has already taken is out of the deque and cannot be altered.

What callers notice is the smaller number of messages when the editor is behind. When it keeps up, the queue is empty at each post and nothing is merged. One consequence is a drag held outside the view, where each move probably scrolls a little: a busy editor will scroll less after it catches up, which I consider better than running on after the pointer has stopped. The benchmark also calls PostToEditor, and it still has to be checked that it does not post a run of mergeable messages and expect the same number back.

A test should post without taking and then drain with waitMs 0. It should pin down that a run of equal-button moves leaves the last one, that a changed Buttons or KeyMask keeps both, and that a Key between two moves keeps all three in order. It should also check that two slider jumps leave the later Value, that two page steps both arrive, and that alternating resizes leave one message per target. Moves for two different targets must both survive, since Target is part of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Two channels between the threads. The window thread appends messages to a mutex-guarded deque
- * that the editor thread drains, waking it through the loop's wake-up pipe. The editor thread's
+ * that the editor thread drains, waking it through the loop's wake-up pipe. A pointer move, a
+ * slider position or a resize takes the place of the one it makes stale, so that an editor that
+ * was busy finds the present state and not the whole trail that led to it. The editor thread's
  * synchronous calls go the other way: the function is queued as a GLib idle source and the editor
  * thread sleeps on a condition variable until the window thread has run it or AbandonWindowCalls
  * has given up on calls. NoteWindowThread must run before OnWindowThread can answer true.
@@ -21,7 +23,66 @@
 // A default-constructed id matches no thread until NoteWindowThread sets it.
 std::thread::id WindowThreadId;
 
-struct EditorQueue {
+// The slider was dragged to a place, as opposed to a step or a page, which count each time.
+bool IsSliderJump(int command) {
+    return command == ScrollCommandFor(BarMove::Jump, true) ||
+           command == ScrollCommandFor(BarMove::Jump, false);
+}
+
+// Whether the editor needs older no more once newer has come. Only a report of a state can be
+// replaced so; whatever adds up, like keys, clicks and wheel steps, is always kept.
+bool Supersedes(const PmMessage &newer, const PmMessage &older) {
+    if (newer.What != older.What || newer.Target != older.Target) return false;
+    switch (newer.What) {
+    case PmKind::Move:
+        // A change of the buttons or modifiers held must stay visible to the editor.
+        return newer.Buttons == older.Buttons && newer.KeyMask == older.KeyMask;
+    case PmKind::Scroll:
+        return newer.Command == older.Command && IsSliderJump(newer.Command);
+    case PmKind::Size:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages waiting for the editor thread, oldest first. The deque is private so that each
+// message comes in through Add, which drops the one it supersedes.
+class EditorQueue {
+public:
+    void Add(PmMessage message) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        DropSuperseded(message);
+        Messages.push_back(std::move(message));
+    }
+
+    bool Take(PmMessage &message) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Messages.empty()) return false;
+        message = std::move(Messages.front());
+        Messages.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Messages.clear();
+    }
+
+private:
+    // Called with the mutex held. Looks at the last message only, so that nothing moves across a
+    // key or a click; a resize also looks past the resizes of other views, which come in turn.
+    void DropSuperseded(const PmMessage &newer) {
+        for (auto it = Messages.end(); it != Messages.begin();) {
+            --it;
+            if (Supersedes(newer, *it)) {
+                Messages.erase(it);
+                return;
+            }
+            if (newer.What != PmKind::Size || it->What != PmKind::Size) return;
+        }
+    }
+
     std::mutex Mutex;
     std::deque<PmMessage> Messages;
 };
@@ -30,15 +91,6 @@
     // A function-local static, made on first use whatever the order of static initialisation.
     static EditorQueue queue;
     return queue;
-}
-
-bool TakeQueued(PmMessage &message) {
-    EditorQueue &q = Queue();
-    std::lock_guard<std::mutex> lock(q.Mutex);
-    if (q.Messages.empty()) return false;
-    message = std::move(q.Messages.front());
-    q.Messages.pop_front();
-    return true;
 }
 
 // The editor thread's one call at a time, and whether the window thread still runs calls.
@@ -91,19 +143,16 @@
 }
 
 void PostToEditor(PmMessage message) {
-    EditorQueue &q = Queue();
-    {
-        std::lock_guard<std::mutex> lock(q.Mutex);
-        q.Messages.push_back(std::move(message));
-    }
-    // Woken after the lock is released, so the woken editor can take the message at once.
+    Queue().Add(std::move(message));
+    // Woken after Add has released the lock, so the woken editor can take the message at once.
+    // Also when the message replaced another, whose wake-up may have been drained already.
     LoopWake();
 }
 
 bool TakeEditorMessage(PmMessage &message, int waitMs) {
     // Drained before the queue is looked at, so a wake-up that comes after the look stays.
     LoopWakeDrain();
-    if (TakeQueued(message)) return true;
+    if (Queue().Take(message)) return true;
     if (waitMs == 0) return false;
     pollfd fd{LoopWakeFd(), POLLIN, 0};
     // Without a wake-up descriptor there is nothing to wait on, so it returns empty-handed.
@@ -111,13 +160,11 @@
     // The poll result is ignored; the second look at the queue decides.
     poll(&fd, 1, waitMs);
     LoopWakeDrain();
-    return TakeQueued(message);
+    return Queue().Take(message);
 }
 
 void ClearEditorQueue() {
-    EditorQueue &q = Queue();
-    std::lock_guard<std::mutex> lock(q.Mutex);
-    q.Messages.clear();
+    Queue().Clear();
 }
 
 bool RunOnWindowThread(const std::function<void()> &fn) {
